The CD audio play-range tests accept wrong playback. They compare only the list of track numbers heard, so a track cut off after a few frames, a track played twice in a row or a track at the wrong level can still pass. A play that never stops is also missed in two of the three ranges. The range tests should fail in each of these cases. Please also cover playing the whole disc, resuming after a pause in a later track of a range, and playing again after a stop part way through a track.

Listen is the ear of these tests, and it reports too little. It mixes blocks of 100 frames while the device says "playing", divides each nonzero left sample by 1000, and adds the quotient to a list when it differs from the last entry. The play-range test then compares that list with the expected track numbers. Whatever the list leaves out, the test cannot notice.

The first thing it leaves out is duration. One sample is enough to enter a track. If "play cdaudio from 3 to 6" gave 10 frames of track 3 and then tracks 4 and 5 in full, Listen would still return 3, 4, 5 and the comparison would pass. Each track holds kTrackFrames, which is 500, so 490 missing frames would go unseen. For a test about where a play range starts and ends, that is the wrong thing to be blind to.

Repetition disappears in the same way. If the device played track 3 twice before moving on, the second pass would have the same quotient as the last entry and would add nothing. The list would again be 3, 4, 5. The rule that merges equal neighbours is needed, because a track is many equal samples, but the merged run has to keep its length.

The division is also too forgiving. Integer division truncates, so every sample from 5000 to 5999 reads as track 5. A mix that came out at 5400 has a wrong level, yet it passes as track 5 today. The samples are written as exactly 1000 times the track number, so the test has no reason to accept a range that wide.

Last, the loop is capped at 100 blocks, and reaching the cap is not treated as a failure. If the device went on "playing" in silence after track 12, Listen would mix 10,000 frames, skip the zeros and return 11, 12 as if all were well. Only the "from 5 to 6" case asks for the mode afterwards. The other two ranges do not.

I want Listen to return both facts: the tracks in order and the number of frames each one sounded for. A small struct, Heard, with two parallel vectors does this. I prefer it to a vector of pairs because the track list can still be compared directly with a std::vector<int>, and a mismatch then prints plain track numbers. The merging rule stays, but each nonzero sample now also increments the count of the current entry.

For the level I add TrackAt, which rounds to the nearest multiple of 1000 and accepts the sample only when it is within kLevelSlack, one step, of that level and the track is between 1 and 12. Anything else becomes 0. With 5400, the nearest track is 5, the difference is 400, and the result is 0. With 5000 the result is 5, as before. Reporting 0 in the list is better than an expectation on each sample, which could print thousands of failures for one wrong level.

Frame counts need some tolerance. Playback reads through a linear interpolator that holds the frames on either side of the read position, so a frame could be lost or held where a track begins or ends. The test that resumes track 2 already allows two frames either way. I allow two at each end of a track, so kEdgeSlack is 4. Against 500 frames that is still strict: the shortened track 3 above gives 10 against 500 and fails, and the doubled one gives 1000 and fails.

The exact level is a fair expectation. The present tests already divide by 1000 and would fail if a sample fell even one below its level, and the resume test counts samples that equal 2000 exactly. The range test therefore lets through only levels that come out too high, and nothing in the playback interface suggests a fade or boost that would cause one. I have not run this, so the one-step allowance is there for rounding.

After its loop, Listen should expect the mode "stopped". That turns the cap into a real failure and gives every caller the check that only the first range has today. Silence is still skipped, as now, because zero is not the level of any track. In the endless-silence case the track list would be right, but the mode would still be "playing", and the test would fail there.

The range cases all have the same shape: send a play command, listen, compare. I put that in ExpectPlaysWhole, which takes the command and the expected tracks. It requires the command to succeed, expects "playing", listens, requires the exact list and then checks each count. The failing line would now be inside the helper, so it uses SCOPED_TRACE with the command to show which range went wrong. The three existing ranges keep their commands and expected tracks.

With that helper, a fourth range costs one line: "play cdaudio from 1" with no end, expecting all twelve tracks. That is 6000 frames, or about 60 blocks, so it fits under the cap of 100. It checks every track change on the disc, and it uses each level from 1000 to 12000.

Two cases around interruption become worth writing once lengths are known. In the first, a range from 2 to 5 is paused after 700 frames, which is all of track 2 and 200 frames of track 3. After the resume, Listen should report tracks 3 and 4, with about 300 and 500 frames. A device that restarted the current track would give 500 for track 3, and one that went back to the start of the range would list track 2. In the second, a play from 2 to 4 is stopped after 200 frames and sent again, and both tracks should then be heard whole.

I leave the existing count of the rest of track 2 as it is. It compares with exactly 2000 and allows only two frames, which is tighter than the new helper, so moving it onto Listen would weaken it. The comment at the top says that Listen divides by 1000, which will no longer describe the method, so it has to say that the track is told by level and that frames are counted.

@@ -3,9 +3,9 @@
  * MCI-style command strings through SendString. The fixture builds a twelve-track disc folder and
  * points kCdFolderVariable at it. It then drives the device with command strings and hears the
  * result by mixing MediaTest's hand-run mixer. Every sample of track t equals 1000 times t, so
- * Listen recovers the playing track by dividing a mixed sample by 1000. The tests cover opening
- * and closing, play ranges, pause and resume, answer-buffer limits, error codes, a missing disc
- * and the line volume.
+ * Listen tells the playing track by the level of a mixed sample and counts the frames of each. The
+ * tests cover opening and closing, play ranges, pause and resume, answer-buffer limits, error
+ * codes, a missing disc and the line volume.
  */
 #include <cstring>
 
@@ -18,6 +18,10 @@
 // Frames in each track at the mixer's 22,050 Hz. Listen mixes 100-frame blocks, so one track lasts
 // about five blocks.
 constexpr int kTrackFrames = 500;
+// How far a track's count of heard frames may be off: two frames at its start and two at its end.
+constexpr int kEdgeSlack = 4;
+// How far a mixed sample may be from its track's level: one step of rounding.
+constexpr int kLevelSlack = 1;
 
 // A disc of twelve tracks; track t holds kTrackFrames samples of the value 1000 t.
 class CdAudioTest : public MediaTest {
@@ -61,20 +65,52 @@
   // even for a query that has an answer.
   int Send(const char* command) { return cd_.SendString(command, nullptr, 0); }
 
-  // The tracks heard until the disc stops, one entry per track change.
-  std::vector<int> Listen() {
-    std::vector<int> heard;
+  // What was heard, one entry per track change: the track, and the frames it sounded for. A level
+  // that belongs to no track is entered as track 0.
+  struct Heard {
+    std::vector<int> tracks;
+    std::vector<int> frames;
+  };
+
+  // The track whose level `sample` is, or 0 when no track has that level.
+  static int TrackAt(int sample) {
+    const int track = (sample + 500) / 1000;
+    const bool onLevel = std::abs(sample - 1000 * track) <= kLevelSlack;
+    return onLevel && track >= 1 && track <= 12 ? track : 0;
+  }
+
+  // Mixes until the disc stops, which it must do by itself, and returns what sounded.
+  Heard Listen() {
+    Heard heard;
     // The cap is 100 blocks of 100 frames, 10,000 frames in all. That covers the whole disc (12 ×
     // 500 = 6000 frames) and ends the loop even if the device never stops.
     for (int block = 0; block < 100 && Ask("status cdaudio mode") == "playing"; ++block) {
       const auto out = Mix(100);
       // Steps by 2 to read only the left channel of the interleaved stereo output. Zero samples
-      // are skipped, and a repeat of the last track is not added. For example, a run of 3000
-      // values adds 3 only once.
-      for (std::size_t i = 0; i < out.size(); i += 2)
-        if (out[i] != 0 && (heard.empty() || heard.back() != out[i] / 1000)) heard.push_back(out[i] / 1000);
+      // are skipped. For example, a run of 500 values of 3000 is one entry: track 3, 500 frames.
+      for (std::size_t i = 0; i < out.size(); i += 2) {
+        if (out[i] == 0) continue;
+        const int track = TrackAt(out[i]);
+        if (heard.tracks.empty() || heard.tracks.back() != track) {
+          heard.tracks.push_back(track);
+          heard.frames.push_back(0);
+        }
+        ++heard.frames.back();
+      }
     }
+    EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
     return heard;
+  }
+
+  // Sends a play command and checks that exactly `tracks` sound, in that order and at full length.
+  void ExpectPlaysWhole(const char* command, const std::vector<int>& tracks) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Send(command), 0);
+    EXPECT_EQ(Ask("status cdaudio mode"), "playing");
+    const Heard heard = Listen();
+    ASSERT_EQ(heard.tracks, tracks);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      EXPECT_NEAR(heard.frames[i], kTrackFrames, kEdgeSlack) << "track " << tracks[i];
   }
 
   std::filesystem::path disc_;
@@ -98,16 +134,11 @@
 TEST_F(CdAudioTest, PlaysFromATrackToTheStartOfAnotherOrToTheEnd) {
   ASSERT_EQ(Send("open cdaudio"), 0);
   // "to 6" ends at the start of track 6, so only track 5 is heard.
-  ASSERT_EQ(Send("play cdaudio from 5 to 6"), 0);
-  EXPECT_EQ(Ask("status cdaudio mode"), "playing");
-  EXPECT_EQ(Listen(), (std::vector<int>{5}));
-  EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
-
-  ASSERT_EQ(Send("PLAY  cdaudio from 3 to 6"), 0);  // case and spacing do not matter
-  EXPECT_EQ(Listen(), (std::vector<int>{3, 4, 5}));
+  ExpectPlaysWhole("play cdaudio from 5 to 6", {5});
+  ExpectPlaysWhole("PLAY  cdaudio from 3 to 6", {3, 4, 5});  // case and spacing do not matter
   // With no "to", play runs to the end of the last track.
-  ASSERT_EQ(Send("play cdaudio from 11"), 0);
-  EXPECT_EQ(Listen(), (std::vector<int>{11, 12}));
+  ExpectPlaysWhole("play cdaudio from 11", {11, 12});
+  ExpectPlaysWhole("play cdaudio from 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(CdAudioTest, PauseResumeStopAndClose) {
@@ -138,6 +169,11 @@
   EXPECT_EQ(Send("stop cdaudio"), 0);
   EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
   EXPECT_TRUE(Silent(Mix(100)));
+  // After a stop part way through track 2, the same play starts again from the track's beginning.
+  ASSERT_EQ(Send("play cdaudio from 2 to 4"), 0);
+  Mix(200);
+  EXPECT_EQ(Send("stop cdaudio"), 0);
+  ExpectPlaysWhole("play cdaudio from 2 to 4", {2, 3});
   EXPECT_EQ(Send("close cdaudio"), 0);
   // Once closed, the device name is no longer recognised, so a second close fails.
   EXPECT_EQ(Send("close cdaudio"), MCIERR_INVALID_DEVICE_NAME);
@@ -147,6 +183,21 @@
   EXPECT_EQ(Ask("status cdaudio number of tracks"), "12");
   // The status query above opened the device implicitly, so an explicit open is refused.
   EXPECT_EQ(Send("open cdaudio"), MCIERR_DEVICE_OPEN);
+}
+
+TEST_F(CdAudioTest, ResumesInTheTrackItWasPausedIn) {
+  ASSERT_EQ(Send("open cdaudio"), 0);
+  ASSERT_EQ(Send("play cdaudio from 2 to 5"), 0);
+  // Plays all of track 2 and the first 200 frames of track 3.
+  Mix(kTrackFrames + 200);
+  EXPECT_EQ(Send("pause cdaudio"), 0);
+  EXPECT_TRUE(Silent(Mix(1000)));
+  EXPECT_EQ(Send("resume cdaudio"), 0);
+  // The rest of track 3 follows, then track 4 in full.
+  const Heard heard = Listen();
+  ASSERT_EQ(heard.tracks, (std::vector<int>{3, 4}));
+  EXPECT_NEAR(heard.frames[0], kTrackFrames - 200, kEdgeSlack);
+  EXPECT_NEAR(heard.frames[1], kTrackFrames, kEdgeSlack);
 }
 
 TEST_F(CdAudioTest, AnswersNeverOverflowTheCallersBuffer) {
